The MainDialog tests leave gaps in the Install.ini cases. Nothing shows what happens when the working directory has no Install.ini but the program folder does, or when the first or last information line is blank. An empty AppName is only checked with LF line endings and without looking at the information lines. The program folder test also never notices if its own Install.ini could not be written, and leaves that file behind if the run throws. Please cover these cases, and have the Install.ini runs confirm that the main dialog alone opened and that Cancel ended it.

The test ReadsTheWorkingDirectoryNotTheProgramFolder puts one Install.ini beside the executable and another in the working directory, then expects the title to end in "From working folder". That proves the working directory wins when both files exist. It says nothing about the case where only the program folder has a file, and that is where a fallback would show up.

Suppose the dialog looked in the working directory first and then in the program folder. Under the present lines both files exist, so such a dialog shows "PLOVRIN Installer v1.0 - From working folder" and passes. If the test runs the dialog before it writes the working file, the same dialog shows "PLOVRIN Installer v1.0 - From program folder", and the expected "PLOVRIN Installer v1.0 - INI MISSING" catches it. The file's opening comment says the texts come from the working directory, with fixed texts when the file is missing, so that expectation is the documented behaviour.

The setup of that test has two weaknesses of its own. The file is written through a temporary std::ofstream whose state nobody looks at. If the program folder is read-only, no file appears and the test carries on. A dialog that prefers the program folder and only then tries the working directory would then pass unnoticed, because there is nothing in the program folder to prefer.

The other weakness is the clean-up. The call to std::filesystem::remove comes after RunMainDialog, so an exception in between skips it, and the stray file stays beside the executable for later runs. The present comment says the file is removed before the check so that it never outlives the test, but that holds only on the normal path.

I tie the file to an object's lifetime. A small class, ProgramFolderIni, writes the file in its constructor, remembers whether the stream was still good after close, and removes the file in its destructor. The destructor uses the std::error_code overload of remove, because a throw during unwinding would terminate the program. The test then asserts that the file was written before it checks anything else. A try block around RunMainDialog would also cover the exception, but an early return from a failed ASSERT would still need separate handling.

I keep both program folder cases in one test on purpose. If the test runner starts each test in its own process, which still has to be checked, two tests writing the same path beside the executable could delete each other's file. With one test and one object there is a single writer. As now, an Install.ini that already sits in the program folder is overwritten and then removed, and I leave that as it is.

The program folder file also gets an InfoLine1 of "From program folder". Without it, a dialog that took only the information lines from the wrong place would still show blank ones. In the run without a working file I therefore expect the label to be "\n\n", which is what WithoutInstallIniTheTitleSaysSoAndTheLinesAreBlank is there to check as well.

The second gap is the position of blank information lines. The existing expectation "Released 15 March 1999\n\nThree volumes" covers a blank line in the middle. Code that strips leading or trailing newlines, or adds a separator only after a nonempty line, could get the ends wrong while the middle still looks right. With InfoLine2 set to "Second" and the other two empty, the label must read "\nSecond\n"; with only InfoLine3 set to "Third", it must read "\n\nThird". I put these in a table together with the cases where only the first line is set and where all three are blank.

Every row writes all three InfoLine keys explicitly, with empty values where needed. What the dialog shows when a key is absent from an existing file is a different question, and the present checks do not settle it for the information lines. I would rather not pin an answer I have only guessed. Each row also gets a fresh WorkingDirectory, so no row depends on how a second write to the same file behaves.

The third gap is an empty AppName. The present test writes "[Config]\nAppName=\n" and checks that the title ends with the separator. With CRLF endings, a reader that splits only at the newline would keep a carriage return as the value, and the title would end in "\r" instead of stopping after " - ". I add a case with CRLF endings that expects exactly "PLOVRIN Installer v1.0 - " and also "First\n\nThird" in the label, so that an empty name is shown not to suppress the lines below it. The LF case stays as it is.

All of these cases go through RunMainDialog, which at present checks only that DoModal returns IDCANCEL. AutomationScript cancels a dialog that is still running when its step returns, so IDCANCEL alone does not prove that the click did the work. The script already counts such dialogs in dialogsLeftRunning and records template ids in dialogsShown. Checking both in the helper means that each Install.ini case confirms one main dialog opened and ended on its own, without repeating the two checks in every test.

None of this changes the installer itself, and no existing expectation goes away. The opening comment needs to mention the program folder and the blank values, since it summarises what the tests cover. The only new headers are system_error for the clean-up and vector for the list the helper compares.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main dialog under an automation script and checks what it shows and how it ends.
  * The title and information lines come from Install.ini in the working directory, with fixed texts
- * when it is missing. Other tests check that focus starts on Install, that every way of closing
+ * when it is missing there, even if the program folder holds one, and a blank value keeps its
+ * place. Other tests check that focus starts on Install, that every way of closing
  * gives IDCANCEL, that the window menu ends with the About entry, and which WM_SYSCOMMAND values
  * open the about box. Still others check that the owner is disabled while the about box runs, and
  * that InitInstance runs the dialog as the main window.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct Shown {
@@ -40,6 +43,10 @@
     });
     CInstallerDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The script cancels a dialog that its step leaves running, so IDCANCEL alone does not show
+    // that the click ended the dialog.
+    EXPECT_EQ(script.dialogsShown, std::vector<UINT>{IDD_INSTALLER_DIALOG});
+    EXPECT_EQ(script.dialogsLeftRunning, 0);
     return shown;
 }
 
@@ -54,6 +61,27 @@
     EXPECT_EQ(shown.info, "Released 15 March 1999\n\nThree volumes");
 }
 
+TEST(MainDialog, BlankInformationLinesKeepTheirPlaces) {
+    struct Case {
+        std::string lines;
+        std::string info;
+    };
+    // A blank line at either end must keep its newline, just as one in the middle does.
+    const Case cases[] = {
+        {"InfoLine1=First\nInfoLine2=\nInfoLine3=\n", "First\n\n"},
+        {"InfoLine1=\nInfoLine2=Second\nInfoLine3=\n", "\nSecond\n"},
+        {"InfoLine1=\nInfoLine2=\nInfoLine3=Third\n", "\n\nThird"},
+        {"InfoLine1=\nInfoLine2=\nInfoLine3=\n", "\n\n"},
+    };
+    for (const Case& blank : cases) {
+        WorkingDirectory folder;
+        folder.Write("Install.ini", "[Config]\nAppName=Blank Lines\n" + blank.lines);
+        Shown shown = RunMainDialog();
+        EXPECT_EQ(shown.title, "PLOVRIN Installer v1.0 - Blank Lines");
+        EXPECT_EQ(shown.info, blank.info) << blank.lines;
+    }
+}
+
 TEST(MainDialog, WithoutInstallIniTheTitleSaysSoAndTheLinesAreBlank) {
     WorkingDirectory folder;
     Shown shown = RunMainDialog();
@@ -69,17 +97,52 @@
     EXPECT_EQ(RunMainDialog().title, "PLOVRIN Installer v1.0 - ");
 }
 
+TEST(MainDialog, EmptyAppNameWithCrlfLeavesNoCarriageReturnAndKeepsTheLines) {
+    WorkingDirectory folder;
+    folder.Write("Install.ini", "[Config]\r\nAppName=\r\nInfoLine1=First\r\nInfoLine2=\r\n"
+                                "InfoLine3=Third\r\n");
+    Shown shown = RunMainDialog();
+    EXPECT_EQ(shown.title, "PLOVRIN Installer v1.0 - ");
+    EXPECT_EQ(shown.info, "First\n\nThird");
+}
+
+// An Install.ini next to the executable, found through /proc/self/exe. The destructor removes it,
+// so it does not outlive the test even when the test ends early.
+class ProgramFolderIni {
+public:
+    explicit ProgramFolderIni(const std::string& bytes)
+        : m_path(std::filesystem::canonical("/proc/self/exe").parent_path() / "Install.ini") {
+        std::ofstream file(m_path);
+        file << bytes;
+        file.close();
+        m_written = file.good();
+    }
+    ~ProgramFolderIni() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProgramFolderIni(const ProgramFolderIni&) = delete;
+    ProgramFolderIni& operator=(const ProgramFolderIni&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 TEST(MainDialog, ReadsTheWorkingDirectoryNotTheProgramFolder) {
-    std::filesystem::path programFolder =
-        std::filesystem::canonical("/proc/self/exe").parent_path();
-    // A second Install.ini is placed next to the executable, found through /proc/self/exe, and
-    // removed before the check so it never outlives the test.
-    std::ofstream(programFolder / "Install.ini") << "[Config]\nAppName=From program folder\n";
-    WorkingDirectory folder;
+    ProgramFolderIni decoy("[Config]\nAppName=From program folder\n"
+                           "InfoLine1=From program folder\n");
+    // Without the decoy, a dialog that tries the program folder first would pass unnoticed.
+    ASSERT_TRUE(decoy.Written());
+    WorkingDirectory folder;
+    // The working directory has no Install.ini yet, and the decoy must not stand in for it.
+    Shown missing = RunMainDialog();
+    EXPECT_EQ(missing.title, "PLOVRIN Installer v1.0 - INI MISSING");
+    EXPECT_EQ(missing.info, "\n\n");
     folder.Write("Install.ini", "[Config]\nAppName=From working folder\n");
-    std::string title = RunMainDialog().title;
-    std::filesystem::remove(programFolder / "Install.ini");
-    EXPECT_EQ(title, "PLOVRIN Installer v1.0 - From working folder");
+    EXPECT_EQ(RunMainDialog().title, "PLOVRIN Installer v1.0 - From working folder");
 }
 
 TEST(MainDialog, FocusStartsOnInstallAndEveryEndIsTheCancelCommand) {
